The phone screen tests set the screen size before the level opens and never change it while the level runs. Real players turn their phones in the middle of a level, and a layout that goes stale or drifts on such a turn would pass unnoticed. Please cover a phone that is turned during play and then turned back, starting upright and starting sideways. The thumb controls and the HUD must meet the same size and placement checks after each turn, and end up where they started. A failing headless case should also stop leaving its progress store and screen size behind for later tests.

The headless test loops over five screen sizes. For each one it builds a fresh `sky::Runtime`, calls `sky::ui::setScreenPixels(px)` once, opens `Level21`, runs two frames and then checks the controls. The size therefore never changes once the level exists, and every layout that gets checked is a first layout.

A phone that is turned takes a different path. The level is already loaded, the widgets already have their positions and scales, and only the screen size changes. The runtime then has to re-anchor the widgets for the new canvas and bring their scale up to date. The comments on the screen size and on `ScaleWithShortSide` promise this, but no line of this test asks for it.

The two orientations differ enough for a mistake to matter. The canvas fits a 1280 by 720 reference to the screen, so a 1280x720 screen has one pixel per canvas unit, while a 720x1280 screen has 0.5625. To look equally big on both, a control has to grow by about 1.78 when the phone is upright. If that factor stayed in place after a turn to sideways, the control would be about 1.78 times too large.

The size rule already written above the table of controls suits this case well. Each control takes the same share of the short side as on the reference screen. A turn swaps width and height and leaves the short side alone. A control 72 pixels high on the reference screen should thus be 72 pixels high at 720x1280 and again at 1280x720, and 108 pixels high on a phone with a short side of 1080.

So I want the same checks to run after a turn, not a second and weaker set written for it. At present they sit inside the loop of a single test, next to the code that starts the runtime. I move both parts into a fixture named `PhoneScreen`: `openLevel` starts the run at a given size, and `checkControls` applies the size, edge and gap checks and hands back the boxes it measured. The existing test keeps its name and its five screens, and becomes a loop over these two calls.

The alternative is to add a turn to the end of the existing loop body. That would mean copying the checks or wrapping them in an inner loop, and a failure would be reported under a test name that speaks only of holding the phone, not of turning it. A separate test says directly which promise is broken.

The new test starts from four sizes: 720x1280, 1280x720, 1080x2520 and 2520x1080. Starting both ways matters because the scale has to grow on one kind of turn and shrink on the other. A component that recorded its base scale wrongly when created upright could look right when it starts sideways. The pair with 2520 pixels on the long side adds a very tall phone, where the anchors have to travel furthest.

Take the start at 720x1280. The present lines open the level there, check it and throw the runtime away; the 1280x720 layout is only ever checked in another runtime that opened at that size. With the new lines the level opens at 720x1280 and is checked, the same runtime is told the screen is 1280x720 and is checked again, and then it goes back to 720x1280 for a third check.

After the last turn I also compare each control's corners with those measured before the first turn. The size and edge checks leave some slack: a control could shift a few pixels on every turn and still lie on the screen with its gaps intact. Requiring both corners to come back to within half a pixel catches that drift. The limit leaves room for float rounding in the two re-anchoring steps and is still below anything a player could see.

`turnTo` runs two frames after changing the size, just as `openLevel` does after opening. The scale is updated in a late-frame hook, and the re-anchoring may happen at another point in the frame, so I don't want the test to depend on their order within a single frame. I don't run more than that either. The timer's pulse rides on its scale, and a longer run could reach a moment when the timer is rightly a little larger. Even after both turns the level has run only six frames.

The shared setup brings up a weakness in the present cleanup. `sky::installStore(nullptr)` and the return to 1280x720 are the last two statements of the test body, while the `ASSERT_TRUE` checks on `init` and `openFirst` return early. A level that fails to open would therefore leave the installed store pointing at a destroyed local `MemoryStore`, and leave the screen at whatever size was being tried. With a second test following in the same suite, one failure could easily cause another.

`TearDown` runs after a failed assertion as well, so both statements belong there. The order counts: the runtime has to go first, because it may still use the store while it shuts down, and only then is the store uninstalled. The members are declared store first and runtime second, so destruction follows the same order. `openLevel` also resets the old runtime before it builds the next one, which keeps the present behaviour of never having two runs alive at once.

Moving assertions into helper functions has one catch. A fatal failure inside a helper returns only from that helper, so a test that carried on would index into a half-filled vector of boxes or use a runtime with no level. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. `checkControls` clears the vector it is given, so the turning test can reuse one vector for both turns and compare its last contents with the first layout.

The failure messages need to say which step went wrong. The starting size goes into an outer `SCOPED_TRACE` and the size after each turn into an inner one, both through the small `sizeText` helper, which takes over the expression that the existing test spells out inline. I rely on the runtime re-anchoring a headless run the way it does in a window. The comment on the screen size suggests it does, but running the new test is what confirms it.

@@ -1,10 +1,11 @@
 // A level on a phone held either way: the thumb controls and the HUD keep
-// their size on the screen, and the runner stays on screen with the way
-// ahead in view.
+// their size on the screen, also when the phone is turned while the level
+// runs, and the runner stays on screen with the way ahead in view.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,51 @@
   return {(glm::min(a, b) + half) * k, (glm::max(a, b) + half) * k};
 }
 
-TEST(PhoneScreen, ThumbControlsKeepTheirSizeHeldEitherWayAndStayApart) {
-  sky::registerEngineTypes();
-  skyhop::registerGameTypes();
-  sky::MemoryStore store;
-  sky::installStore(&store);
-  // Landscape 16:9 (the reference), tall and very tall phones, a wide one, a tablet.
-  const sky::Vec2 screens[] = {{1280, 720}, {720, 1280}, {1080, 2520}, {2400, 1080}, {1024, 768}};
-  for (const sky::Vec2 px : screens) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(px.x)) + "x" + std::to_string(static_cast<int>(px.y)));
+std::string sizeText(sky::Vec2 px) {
+  return std::to_string(static_cast<int>(px.x)) + "x" + std::to_string(static_cast<int>(px.y));
+}
+
+// One headless run of the level at a time, on a screen of a chosen size.
+class PhoneScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sky::registerEngineTypes();
+    skyhop::registerGameTypes();
+    sky::installStore(&store_);
+  }
+  void TearDown() override {
+    rt_.reset();  // before the store it may still use
+    sky::installStore(nullptr);
+    sky::ui::setScreenPixels({1280, 720});
+  }
+
+  // The phone is turned: the same run goes on at another screen size.
+  void turnTo(sky::Vec2 px) {
+    sky::ui::setScreenPixels(px);
+    rt_->frame();
+    rt_->frame();  // re-anchored and rescaled, in whichever order
+  }
+
+  // Starts a new run with the level open on a screen of this size.
+  void openLevel(sky::Vec2 px) {
+    rt_.reset();
     sky::RuntimeOptions o;
     o.headless = true;
-    sky::Runtime rt(o);
+    rt_ = std::make_unique<sky::Runtime>(o);
     std::string err;
-    ASSERT_TRUE(rt.init(&err)) << err;
+    ASSERT_TRUE(rt_->init(&err)) << err;
     sky::ui::setScreenPixels(px);  // as a window would, once the runtime is up
     std::vector<sky::LoadError> errors;
-    ASSERT_TRUE(rt.openFirst("Level21", errors)) << skytest::errorsText(errors);
-    rt.frame();
-    rt.frame();  // the HUD's pulses have had a late frame
+    ASSERT_TRUE(rt_->openFirst("Level21", errors)) << skytest::errorsText(errors);
+    rt_->frame();
+    rt_->frame();  // the HUD's pulses have had a late frame
+  }
+
+  // Checks the controls' sizes, that they lie on the screen and the gaps
+  // between the thumb controls; `boxes` receives where each control is.
+  void checkControls(sky::Vec2 px, std::vector<PixelBox>& boxes) {
     const float shortSide = std::min(px.x, px.y);
-    std::vector<PixelBox> boxes;
+    boxes.clear();
     // The same share of the short side as on the reference screen (720
     // high); the timer's pulse rides on the factor instead of undoing it.
     const struct {
@@ -80,8 +105,42 @@
     EXPECT_GT(boxes[1].min.x - boxes[0].max.x, 0.1f * boxes[0].size().x);
     EXPECT_GT(boxes[2].min.x - boxes[1].max.x, boxes[2].size().x * 0.5f);
   }
-  sky::installStore(nullptr);
-  sky::ui::setScreenPixels({1280, 720});
+
+  sky::MemoryStore store_;
+  std::unique_ptr<sky::Runtime> rt_;
+};
+
+TEST_F(PhoneScreen, ThumbControlsKeepTheirSizeHeldEitherWayAndStayApart) {
+  // Landscape 16:9 (the reference), tall and very tall phones, a wide one, a tablet.
+  const sky::Vec2 screens[] = {{1280, 720}, {720, 1280}, {1080, 2520}, {2400, 1080}, {1024, 768}};
+  for (const sky::Vec2 px : screens) {
+    SCOPED_TRACE(sizeText(px));
+    std::vector<PixelBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(openLevel(px));
+    ASSERT_NO_FATAL_FAILURE(checkControls(px, boxes));
+  }
+}
+
+TEST_F(PhoneScreen, ThumbControlsFollowAPhoneTurnedMidLevelAndBack) {
+  // A phone and a very tall one, each opened upright and sideways.
+  const sky::Vec2 starts[] = {{720, 1280}, {1280, 720}, {1080, 2520}, {2520, 1080}};
+  for (const sky::Vec2 start : starts) {
+    SCOPED_TRACE("opened at " + sizeText(start));
+    std::vector<PixelBox> first, boxes;
+    ASSERT_NO_FATAL_FAILURE(openLevel(start));
+    ASSERT_NO_FATAL_FAILURE(checkControls(start, first));
+    for (const sky::Vec2 px : {sky::Vec2(start.y, start.x), start}) {
+      SCOPED_TRACE("turned to " + sizeText(px));
+      turnTo(px);
+      ASSERT_NO_FATAL_FAILURE(checkControls(px, boxes));
+    }
+    // Two turns leave no drift: each control is back where it was.
+    ASSERT_EQ(boxes.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_LT(glm::distance(boxes[i].min, first[i].min), 0.5f) << "control " << i;
+      EXPECT_LT(glm::distance(boxes[i].max, first[i].max), 0.5f) << "control " << i;
+    }
+  }
 }
 
 // --- in a real window ---------------------------------------------------
